A device's last error can be wrong after a failed DiscoverServices. A reason left by an earlier attempt still stands when the new attempt fails without the core storing one. A reason that the platform thread stores just as the call gives up can be overwritten by "keine Antwort von BlueZ". A failed attempt must not inherit the old reason, and the fallback text must never replace a reason already stored. Please also bring the repeated locking in the device's plain getters and setters together, with unchanged results and the mutex held only briefly.

LastError is the text that explains why a connect failed, so it has to belong to the attempt that just ended. DiscoverServices hands the request to the core through FBackend.Call, waits for the answer, and on false fills in "keine Antwort von BlueZ" if LastError() is empty. The intent is that a specific reason from BlueZ wins over the generic one. Two gaps in the present code undermine that intent, and both come from how FLastError is read and written around the call.

The first gap is a stale reason. DiscoverServices does nothing to FLastError before it makes the call, so clearing the old text is left to whatever runs on the platform thread. Call also answers false when the request is never run, for example once shutdown has begun or when it is invoked on the platform thread itself. In those cases the text from the previous attempt is still there, the emptiness test fails, and the old reason is kept as if it explained the new failure.

Take a device whose FLastError holds "org.bluez.Error.Failed" from an earlier attempt, and a new DiscoverServices whose request never reaches the core. Today ok is false, LastError() returns the old name, the condition is not met, and the caller reads "org.bluez.Error.Failed" for an attempt that BlueZ never heard of. With the member cleared on entry, the same sequence finds an empty string on the way out and stores "keine Antwort von BlueZ", which is the honest answer.

The second gap is a race between the check and the store. LastError() takes the mutex, copies the string and releases it, and SetLastError then takes the mutex again. Each step is safe alone, but the pair is not atomic. When the budget runs out, the platform thread can still be handling the request, so it can store a reason between the two steps. The fallback then overwrites it, although the comment beside the condition promises that a more specific reason is kept.

In concrete terms, FLastError is empty when the call times out and the check sees an empty copy. The platform thread then stores "org.bluez.Error.Failed", and the caller's SetLastError replaces it with "keine Antwort von BlueZ". If the test and the store happen under one lock, only two orders remain. Either the specific reason is stored first and the fallback sees a non-empty string, or the fallback is stored first and the later SetLastError replaces it. The specific reason survives in both.

Calling the existing accessors while already holding FMutex is not an option, because it is a plain std::mutex and LastError() would try to lock it a second time on the same thread. The combined step therefore has to work on the member directly. I put it into a file-local function, FillIfEmpty, which takes the mutex, the string and the fallback. Keeping it out of the class also means that the declaration of TBluezDevice can stay as it is.

That function is a natural companion to the rest of the locking here. Name, Address, Services and LastError all repeat the same pair of statements, a lock and a return, and the four plain setters repeat a lock and an assignment. I want one helper for each pattern: CopyOf for taking a copy under the lock, and Replace for storing a new value. The accessors then state which member they touch, and the locking rules stand in one spot with a comment that explains them.

Writing Replace once also lets me shorten the time the mutex is held. SetName, SetAddress and SetLastError currently copy their argument inside the locked region, so an allocation can happen while another thread waits to read. Replace takes the new value by value, which completes the copy before the lock, and then swaps. The old content ends up in the parameter, and parameters outlive the function's local lock_guard, so it is freed after the mutex is released. SetServices still moves its vector in, so that path gains no extra copy.

The getters have to keep returning copies, because the platform thread may replace a member right after a reader has left the lock. CopyOf returns TValue rather than a reference, and the copy is constructed before the lock_guard is destroyed, exactly as today. Passing the member by const reference does not read it, so no access happens outside the mutex. I considered one general helper that runs a lambda under the lock, but for one-member operations it would only make the accessors longer. DropService changes the list in place, which fits none of these helpers, so it keeps its own lock, and the header comment says so.

Clearing the reason on entry has one visible effect: another thread that asks for LastError while an attempt is running now sees an empty string from the start of the call. The core already clears the text with SetLastError({}) in its own code, probably when it takes up a request, so the clearing most likely just moves earlier. A late answer to an attempt that was already given up could still store its reason after the clearing. Whether the core filters such answers by its request number still has to be checked, and this change does not depend on it.

The timeout budget, the request handed to the core and the returned bool do not change, and neither does the wording of the fallback. When ok is true, DiscoverServices does not touch the error after the call, so whatever the core stored stays. When ok is false and the core gave a name during this attempt, that name is kept, as it is today. The core's calls to SetName, SetAddress, SetServices and SetLastError keep compiling, because the signatures are the same.

A test should pin the stale case first: store a reason on a device, make DiscoverServices fail without the request being run, and expect "keine Antwort von BlueZ". A second case should let BlueZ refuse the connect and expect its error name to survive the failed call. The race is hard to force from outside, because the window lies between two short locked regions, so I would rely on the single lock and let a race checker run over the accessors. A plain round trip through each setter and getter covers the helpers.

@@ -3,7 +3,10 @@
  * first checks the live flag, then hands a lambda to the backend's Call, which runs the matching
  * core method on the platform thread and returns its answer. Disconnect is posted without waiting.
  * A device's name, address, services and last error sit under its mutex, because the platform
- * thread sets them while other threads read them. The getters therefore return copies.
+ * thread sets them while other threads read them. The getters therefore return copies. Apart from
+ * DropService, which changes the list in place, these members are reached through the helpers below.
+ * DiscoverServices clears the last error before it asks the core, so a reason left by an earlier
+ * attempt does not explain a new failure.
  */
 #include "ble/bluez/bluez_objects.h"
 
@@ -11,6 +14,38 @@
 #include "ble/bluez/bluez_core.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// A copy of a guarded member, taken while the mutex is held.
+template <typename TValue>
+TValue CopyOf(std::mutex& mutex, const TValue& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Replaces a guarded member. The new value is complete before the lock is taken, and the old one is
+// freed with the parameter after the lock is released, so the mutex covers the swap alone.
+template <typename TValue>
+void Replace(std::mutex& mutex, TValue& member, TValue value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member.swap(value);
+}
+
+// Stores the fallback only while the guarded text is empty. Check and store share one lock, so a
+// text that another thread stores in the meantime is never overwritten.
+void FillIfEmpty(std::mutex& mutex, std::string& text, std::string fallback)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (text.empty())
+        text.swap(fallback);
+}
+
+} // namespace
 
 TBluezCharacteristic::TBluezCharacteristic(TBluezBackend& backend, TBluezDevice& device, QString path,
                                            std::string uuid, uint32_t props)
@@ -41,38 +76,32 @@
 
 std::string TBluezDevice::Name() const
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    return FName;
+    return CopyOf(FMutex, FName);
 }
 
 std::string TBluezDevice::Address() const
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    return FAddress;
+    return CopyOf(FMutex, FAddress);
 }
 
 std::vector<TBleService*> TBluezDevice::Services() const
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    return FServices;
+    return CopyOf(FMutex, FServices);
 }
 
 void TBluezDevice::SetName(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    FName = name;
+    Replace(FMutex, FName, name);
 }
 
 void TBluezDevice::SetAddress(const std::string& address)
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    FAddress = address;
+    Replace(FMutex, FAddress, address);
 }
 
 void TBluezDevice::SetServices(std::vector<TBleService*> services)
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    FServices = std::move(services);
+    Replace(FMutex, FServices, std::move(services));
 }
 
 void TBluezDevice::DropService(const TBleService* service)
@@ -85,27 +114,27 @@
 
 std::string TBluezDevice::LastError() const
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    return FLastError;
+    return CopyOf(FMutex, FLastError);
 }
 
 void TBluezDevice::SetLastError(const std::string& error)
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    FLastError = error;
+    Replace(FMutex, FLastError, error);
 }
 
 bool TBluezDevice::DiscoverServices()
 {
+    // Cleared here and not left to the core, because Call can fail without running the request.
+    SetLastError({});
     // The answer waits for BlueZ's Connect, which may first wait for a
     // disconnect still under way.
     const int budget = FBackend.Timeouts.ConnectMs + FBackend.Timeouts.SettleMs;
     const bool ok = FBackend.Call(budget,
                          [this](TBluezCore& core, const TBluezWaitPtr& wait) { core.DiscoverServices(*this, wait); });
     // The fallback text is set only when the core left no error, so a more specific reason from
-    // BlueZ is kept.
-    if (!ok && LastError().empty())
-        SetLastError("keine Antwort von BlueZ");
+    // BlueZ is kept, even one that the platform thread stores just as the wait runs out.
+    if (!ok)
+        FillIfEmpty(FMutex, FLastError, "keine Antwort von BlueZ");
     return ok;
 }
 
